While an advertisement panel runs its countdown, its progress appears only as a number in the status line. The player cannot see how long the whole wait is or how much of it has passed. Show the countdown as a segmented bar above the status line, filling from the left in step with the whole seconds in the text. It should change its look once an interstitial's wait is over or a rewarded advertisement is reported complete. An advertisement without a wait should show no bar. The texts, the close button and the redraw rate should stay as they are.

Refresh turns the remaining time into a whole number of seconds with std::ceil and passes it to the status line as the "seconds" parameter, together with one of four terms. That number is the only sign of progress. It says how much is left but nothing about the length of the whole wait, so a 5 at the start of a five-second interstitial looks the same as a 5 near the end of a much longer one.

The information for a better display is already there. _ad.Seconds holds the full length, RemainingSeconds gives what is left, and _completed says whether the reward is reported. What is missing is something in the panel that shows the ratio between them, so I want a bar that fills as the wait passes.

I considered a smooth fill that follows the clock every frame and decided against it. Refresh returns early when neither the whole second nor the term has changed, and only after that check does it ask the App for a redraw. A smooth bar would have to run before the check and request a redraw on practically every pass. A bar that moves in whole-second steps can sit behind the same check, and it always agrees with the number beside it.

Since the bar moves in steps, it should look like steps. One segment per second lets the player count the wait at a glance. A single strip that jumps once a second would look like a stutter. Segments also avoid an awkward case of a stretched fill, namely a rounded rectangle of zero width at the very start.

The number of segments depends on the advertisement, so it cannot be fixed when the panel is built. ShowAd is the right moment to lay the segments out, because it already resets what the previous advertisement left behind. I create segments only as a longer advertisement needs them and switch off the surplus for a shorter one. Showing one advertisement after another then reuses the same objects instead of destroying and rebuilding them.

There has to be an upper limit, because very long waits would make the segments too thin to see. With a bar 760 units wide and gaps of 6, thirty segments are each about 19 units wide, which is still readable. Above thirty seconds, the lit count is the passed seconds times the segment count divided by the total, rounded down. For 45 seconds, 2 passed seconds light 1 segment and 44 light 29, so the last segment waits for the full time.

The bar needs its segment pointers and its length between calls. I keep them in a small component, CountdownBar, local to this source file, rather than in new members of AdStandInView. No other part of the program has a use for them, and the class declaration stays as it is. Refresh and ShowAd find the component under _frame. The lookup includes inactive objects, because the panel is normally still hidden when ShowAd lays the bar out. It runs once per ShowAd and once per changed second or term, so its cost does not matter.

Rounding must be the same for the total and for the remainder, otherwise the bar could start partly filled or never reach its end. I move the existing rounding into one helper, WholeSeconds, and use it for both. For a length of 2.5 seconds the total is 3 and the first remainder is also 3, so the bar starts empty. It is full after 2.5 seconds, when the remainder reaches 0.

Take an interstitial of 5 seconds shown at time 100. At time 103 the present lines set the parameter to "2" with the term services/ad/close-in, and nothing else shows progress. With the bar, the text is the same and three of five segments are lit in the pale colours. At time 105 the term becomes services/ad/thanks, as it does today, and all five segments turn gold.

A rewarded advertisement needs one distinction. Its time can run out a moment before MarkAdCompleted arrives, and until then the status line still uses services/ad/reward-in. The bar should not claim more than the text does, so at 0 seconds without completion all segments are lit but pale. They turn gold when _completed is set. If completion arrives early, say with 2 seconds left, the term changes, the bar becomes full at once, and it stays full while the remaining seconds run down.

Both the term and the bar therefore depend on the same question, which I name finished: _completed for a rewarded advertisement, and no seconds left for an interstitial. Writing the term selection with that flag gives the same four results as before. An interstitial that is marked complete early keeps its services/ad/close-in text today, and its bar keeps counting along with that text.

An advertisement whose Seconds is 0 or less has no wait to draw. SetLength then uses no segments and hides the bar's object, and SetRemaining returns before it would divide by the total. The same early return covers a Refresh that comes before any ShowAd, because the bar has no length yet.

For the position, the status line is 70 units high and pinned 70 above the frame's lower edge. With a centred pivot, which is probably what PinBottom works with, it ends at 105. The bar is 14 high and pinned at 140, so it starts at 133 and leaves a clear gap. As a child of the frame, it follows the safe area like the status line. The segments do not take raycasts, since they are only a picture. The autoplay code relies on CanClose, IsCompleted and RemainingSeconds, and none of these changes.

A test should show a 5-second interstitial and check that the bar has five active segments, none lit at the start, three lit after 3 seconds and all gold after 5. It should then show a shorter advertisement and check that the surplus segments are inactive, and one with Seconds at 0 and check that the bar is hidden. For a rewarded advertisement it should pin the pale full bar before MarkAdCompleted and the gold one after it. It is also worth checking that two Refresh passes within the same second do not request a second redraw.

@@ -1,17 +1,19 @@
 /*
  * Builds one canvas with a hidden advertisement panel and a hidden banner, and runs the panel's
  * countdown. ShowAd stores the advertisement and its start time; while the panel is active, Update
- * calls Refresh, which derives the close button and the status line from the elapsed time and the
- * completion flag. Close passes control to the callback given to ShowAd and hides the panel itself
- * only when there is none. Positions follow the safe area and are worked out when something is
- * shown, not continuously.
+ * calls Refresh, which derives the close button, the status line and the countdown bar from the
+ * elapsed time and the completion flag. Close passes control to the callback given to ShowAd and
+ * hides the panel itself only when there is none. Positions follow the safe area and are worked out
+ * when something is shown, not continuously.
  */
 #include "services/AdStandInView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -57,6 +59,83 @@
     Engine::Text* pip = UI::CreateText(card->GetObject(), "Suit", suit, 110, {170, 150}, ink);
     pip->GetRectTransform()->SetAnchoredPosition({0, -20});
 }
+
+// The countdown bar's size in canvas units and its distance from the frame's lower edge, which puts
+// it between the status line and the house advertisement.
+constexpr float BarWidth = 760.0f;
+constexpr float BarHeight = 14.0f;
+constexpr float BarFromBottom = 140.0f;
+// The free space between two segments.
+constexpr float SegmentGap = 6.0f;
+// For a longer wait one segment stands for more than a second, so that it stays wide enough to see.
+constexpr std::size_t MaxSegments = 30;
+
+// Rounded up, so 0 appears only when the time has really run out: 1.8 seconds left show as 2,
+// 0.1 as 1.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+
+// A row of segments, normally one for each second of the wait, lit from the left as the time passes.
+class CountdownBar : public Engine::Component {
+public:
+    static void Build(Engine::Object* frame) {
+        Engine::RectTransform* rt = UI::CreateRect(frame, "Countdown", {BarWidth, BarHeight});
+        Style::PinBottom(rt, BarFromBottom);
+        rt->GetObject()->AddComponent<CountdownBar>();
+    }
+
+    // The bar below the frame, or null. Inactive objects count, because the panel may be hidden.
+    static CountdownBar* Of(const Engine::Object* frame) {
+        return frame ? frame->GetComponentInChildren<CountdownBar>(true) : nullptr;
+    }
+
+    // Lays the segments out for a wait of this length; without a wait the bar is hidden.
+    void SetLength(int totalSeconds) {
+        _totalSeconds = static_cast<std::size_t>(std::max(0, totalSeconds));
+        _used = std::min(_totalSeconds, MaxSegments);
+        // Segments of an earlier, longer wait are kept and only switched off.
+        while (_segments.size() < _used) _segments.push_back(AddSegment());
+        for (std::size_t i = 0; i < _segments.size(); ++i) {
+            _segments[i]->GetObject()->SetActive(i < _used);
+            if (i >= _used) continue;
+            const float count = static_cast<float>(_used);
+            Engine::RectTransform* rt = _segments[i]->GetRectTransform();
+            rt->SetAnchors({static_cast<float>(i) / count, 0}, {static_cast<float>(i + 1) / count, 1});
+            // Each segment gives up half a gap on either side.
+            rt->SetSizeDelta({-SegmentGap, 0});
+            rt->SetAnchoredPosition({0, 0});
+        }
+        GetObject()->SetActive(_used > 0);
+    }
+
+    // Lights the segments of the time that has passed. A finished bar is full and gold, whatever is
+    // left of the time.
+    void SetRemaining(int remainingSeconds, bool finished) {
+        if (_used == 0) return;
+        const std::size_t left = static_cast<std::size_t>(std::max(0, remainingSeconds));
+        const std::size_t passed = finished ? _totalSeconds : _totalSeconds - std::min(left, _totalSeconds);
+        // Rounded down, so the last segment lights up only when the whole time has passed.
+        const std::size_t lit = passed * _used / _totalSeconds;
+        for (std::size_t i = 0; i < _used; ++i) {
+            if (i >= lit) _segments[i]->SetGradientColors(Style::Hex(0x24343F), Style::Hex(0x18242C));
+            else if (finished) _segments[i]->SetGradientColors(Style::Title(), Style::Gold());
+            else _segments[i]->SetGradientColors(Style::Ink(), Style::Muted());
+        }
+    }
+
+private:
+    Engine::Image* AddSegment() {
+        // The width is nominal; SetLength stretches the segment between its anchors.
+        Engine::Image* segment = UI::CreateImage(GetObject(), "Segment" + std::to_string(_segments.size()),
+                                                 {10, BarHeight}, Color::White());
+        segment->SetCornerRadius(BarHeight * 0.5f);
+        segment->SetRaycastTarget(false);
+        return segment;
+    }
+
+    std::vector<Engine::Image*> _segments;
+    std::size_t _used = 0;
+    std::size_t _totalSeconds = 0;
+};
 
 } // namespace
 
@@ -116,6 +195,8 @@
 
     view->_status = Style::Term(f, "Status", "services/ad/reward-in", 40, {1200, 70}, {0, 0}, Style::Ink(), true);
     Style::PinBottom(Engine::RectTransform::Of(view->_status->GetObject()), 70);
+    // It has no segments yet; ShowAd lays them out for the advertisement's length.
+    CountdownBar::Build(f);
 
     view->_close = Style::Button(f, "Close", "common/close", {300, 96}, {0, 0}, Style::ButtonKind::Quiet);
     Engine::RectTransform* closeRt = view->_close->Area();
@@ -147,9 +228,10 @@
     _shownAt = Now();
     _completed = false;
     // The countdown is never negative, so -1 matches no real value and the Refresh below has to
-    // write the status line anew.
+    // write the status line and light the countdown bar anew.
     _shownSeconds = -1;
     _shownTerm.clear();
+    if (CountdownBar* bar = CountdownBar::Of(_frame)) bar->SetLength(WholeSeconds(_ad.Seconds));
     if (_kindLabel) _kindLabel->SetTerm(ad.Type == Engine::AdStandIn::Kind::Rewarded ? "services/ad/rewarded-label"
                                                                                       : "services/ad/label");
     PlaceInSafeArea();
@@ -209,23 +291,25 @@
 }
 
 void AdStandInView::Refresh() {
-    // Rounded up, so 0 appears only when the time has really run out: 1.8 seconds left show as 2,
-    // 0.1 as 1.
-    const int seconds = static_cast<int>(std::ceil(RemainingSeconds()));
+    // Rounded like the bar's length in ShowAd, so the bar starts empty and ends full.
+    const int seconds = WholeSeconds(RemainingSeconds());
     const bool rewarded = _ad.Type == Engine::AdStandIn::Kind::Rewarded;
     // Done before the early returns below, because the button can become available while the text
     // stays the same.
     if (_close) _close->GetObject()->SetActive(CanClose());
     if (_status == nullptr) return;
-    const std::string term = rewarded ? (_completed ? "services/ad/reward-earned" : "services/ad/reward-in")
-                                      : (seconds > 0 ? "services/ad/close-in" : "services/ad/thanks");
-    // Update comes here again and again; the text is touched and a redraw requested only when the
-    // whole second or the term changes.
+    // A reward counts as earned only once it is reported, even if the time has already run out.
+    const bool finished = rewarded ? _completed : seconds <= 0;
+    const std::string term = rewarded ? (finished ? "services/ad/reward-earned" : "services/ad/reward-in")
+                                      : (finished ? "services/ad/thanks" : "services/ad/close-in");
+    // Update comes here again and again; the text and the bar are touched and a redraw requested
+    // only when the whole second or the term changes.
     if (seconds == _shownSeconds && term == _shownTerm) return;
     _shownSeconds = seconds;
     _shownTerm = term;
     _status->SetParameter("seconds", std::to_string(seconds));
     _status->SetTerm(term);
+    if (CountdownBar* bar = CountdownBar::Of(_frame)) bar->SetRemaining(seconds, finished);
     if (Engine::App* app = Engine::App::Current()) app->RequestRedraw();
 }
 
